Modulation in the Euclid engine is hard to change safely. The steps of reading a signal, scaling, rounding and limiting are written out by hand for nine different values, on top of two identical signal lookups. `processSeqBlock` mixes that arithmetic with rhythm indexing, count conversion and pitch rules in one long body. Please restructure it so that the modulation rule exists once, each value's span and limits are easy to find, and the track loop reads as a short sequence of decisions. For stored values within their ranges, rhythms, rotations and notes must come out exactly as they do today.

The engine applies modulation to nine values: steps, pulses and rotation in `processStepsPulseMod`, then the global velocity and gate, and then each sounding track's pitch, pitch shift, velocity and gate in `processSeqBlock`. The pattern is always the same. The code tests `modActiveState`, fetches the signal, multiplies it by a span, adds it to the stored value, sometimes rounds, and limits the result with `clampD`. Each of the nine places spells this out by hand.

The signal fetch is duplicated as well. Both functions define an identical `sig` lambda that unpacks two sources and two depths for `getModSig`. The included helper header already has `vykseq::modOf`, which makes exactly that call for a `ModValue`, so neither lambda needs to exist.

The cost is in reading and changing the code. To learn that pulses are rounded while steps and rotation are not, I have to compare three nearly identical blocks. To learn that pitch shift moves by up to 24 semitones, I have to find the right line among the note arithmetic. A changed rounding or clamping rule would have to be repeated nine times, and a missed place would show up only as a slightly wrong note.

I therefore separate the rule from its numbers. A small `ModRange` holds the span, the two limits and whether the result is rounded. A `ModReader` holds the engine, the narrowed modulation block and the sample position, and it applies a range to a value. The fixed ranges become named constants next to each other. Pitch is the exception, because its span depends on the track's `pmodrng`, so its range is built where the note is worked out.

The reader returns both the value and whether modulation took part, because `processStepsPulseMod` has to report `modulated` so that the rhythm gets rebuilt. The alternative is to read the value and then test `modActiveState` again for the flag. However, that flag is an atomic which another thread can change between the two loads. The rhythm could then use modulated counts without being rebuilt. Today one load decides both things, and I keep it that way.

The arithmetic has to keep its order of operations so that results stay identical to the last bit. Rounding still happens before limiting, and a non-finite sum still ends at the lower limit through `clampD`. For velocity and gate the span is 1.0, and multiplying the signal by it changes nothing. For pitch, the product of octaves and 12 is formed first and then multiplied by the signal, just as the present expression evaluates from left to right.

One example is a stored step value of 7 with a signal of 0.2. The present code computes 7 + 15 * 0.2, limits it to 0..15 and gets 10, which stands for 11 steps. The reader computes the same sum with `stepRange` and also gets 10. If the modulated sum is 4.8 instead, `pulseRange` rounds it to 5, whereas `stepRange` leaves 4.8 for the caller to truncate to 4. That difference already exists and has to survive.

A second example is a track with pitch 60, a `pmodrng` of 1 and a pitch signal of 0.5. The span is 2 * 12 = 24, so the pitch rises by 12 to 72 in both versions, before the global shift is added. In relative mode, `relPitchBase` plus the track's `pshift` replaces the 60, and the pitch modulation still applies on top. That is why the reader needs a form that takes an explicit starting value rather than always loading the stored one.

With the modulation gone from the loop, the note number becomes one function that takes the track, the shared controls, the relative flag and the base. The loop still decides that only tracks after the first can be relative, and it still stores track 0's note as the new base. That state belongs to the engine and depends on track order, so I do not want a helper to change it behind the loop's back.

Global velocity and gate get slightly simpler conditions. Today both are modulated unless both come from the tracks, so with only velocity coming from the tracks, the global velocity is still computed and then ignored. I read each global value only when it is used, and likewise each track value only when the matching flag selects it. The final `clampD` on velocity and gate stays, because an unmodulated stored value passes through the reader without being limited.

Two other calculations in the loop have nothing to do with modulation, but they hide its structure: converting stored values to counts, and looking up an entry in the rotated rhythm. Both become small functions beside `truncInt`. For the lookup, step 1 with rotation 3 and length 8 still gives index 6. For the counts, stored values 4 and 9 still give 5 steps and 5 pulses, because the step count is passed in as the upper bound for the pulses.

The count conversion deserves a closer look at its extremes. Today it adds 1 to the truncated value and only then takes the minimum. Since `vykdata::toInt` can return 2147483647, that addition can overflow for an absurdly large stored value. Limiting before adding gives the same count for every other input, including 1 for negatives, and it gives the maximum count at that extreme. Values within their ranges of 0 to 15 never get near it, so this is a side benefit and not the reason for the work.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need almost nothing from the object. `getModSig` is public on the base class, so a reader that holds a `const VykProcBase&` works from the anonymous namespace. The signature of `processStepsPulseMod` and its `Rhythm` result can stay as they are. I also leave the gate length and the construction of the `NoteEvent` inline, since they are short and occur once.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a modulated pulse value whose sum has a fraction of .8, next to a step value with the same fraction, and a relative track following a modulated and shifted track 0. All four combinations of `veloGlobalStep` and `gateGlobalStep`, with modulation active on both the global and the track values, would cover the simplified conditions. A rotation larger than the rhythm's length would cover the lookup. Each of these should give the same notes before and after the restructuring.

@@ -4,7 +4,8 @@
  * needed, looks up the current entry and appends a note if it is a pulse. Track 0 must come first,
  * because its pitch becomes the base for later tracks in relative mode. Changed rhythms and
  * rotations are marked pending and handed to the data model at the end of the block, or in a later
- * one if its lock is busy.
+ * one if its lock is busy. Modulated values are read through ModReader, which holds the rule that
+ * is common to them; what differs between them stands in their ModRange.
  */
 #include "engines/sequencer/EuclidEngine.h"
 #include "engines/sequencer/SeqEngineHelpers.h"
@@ -23,6 +24,21 @@
 // Truncation toward zero that stays defined for non-finite and huge values.
 int truncInt (double x) noexcept { return vykdata::toInt (x); }
 
+// The count that a stored value stands for, from 1 to most. Values are held one below their count.
+int toCount (float stored, int most) noexcept { return juce::jlimit (0, most - 1, truncInt (stored)) + 1; }
+
+// Whether a rhythm has a pulse at the given step once it is rotated right by rot.
+bool pulseAt (const EuclidPattern& pat, int step, int rot) noexcept
+{
+    // Entry step of the rotated rhythm is entry step - rot of the rhythm as built.
+    const int len = juce::jmax (1, pat.length);
+    const int shift = rot >= 1 ? rot % len : 0;
+    // Adding len keeps the index from going negative: step 1, rotation 3 and length 8 give 1 - 3 +
+    // 8 = 6.
+    const int idx = ((step % len) - shift + len) % len;
+    return pat.steps[(size_t) idx] == 1;
+}
+
 double clampD (double v, double lo, double hi) noexcept
 {
     // Any non-finite value becomes lo, even positive infinity.
@@ -32,6 +48,64 @@
 // Least common multiple of every track length 1..16: wrapping the step count by it
 // keeps every track at the same place in its rhythm.
 constexpr int stepWrap = 720720;
+
+// How far a signal of 1 moves a value, the limits of the result, and whether it is rounded to a
+// whole number.
+struct ModRange
+{
+    double span, lo, hi;
+    bool whole;
+};
+
+constexpr ModRange stepRange { 15.0, 0.0, 15.0, false }; // steps and rotation
+constexpr ModRange pulseRange { 15.0, 0.0, 15.0, true };
+constexpr ModRange levelRange { 1.0, 0.0, 1.0, false }; // velocity and gate
+constexpr ModRange shiftRange { 24.0, -24.0, 24.0, true }; // global pitch shift in semitones
+
+// A value as this step uses it, and whether modulation took part in it.
+struct Reading
+{
+    double value;
+    bool modulated;
+};
+
+// Reads values with their modulation at one sample position of the block.
+struct ModReader
+{
+    const VykProcBase& engine;
+    const juce::dsp::AudioBlock<float>& mod;
+    int pos;
+
+    // Modulates base with the slots of v. Without an active slot base is returned as it is, not
+    // even limited. The active flag is loaded only once, so value and modulated always agree.
+    Reading readFrom (double base, const vykdata::ModValue& v, const ModRange& range) const noexcept
+    {
+        if (! v.modActiveState.load())
+            return { base, false };
+        const double moved = base + range.span * vykseq::modOf (engine, mod, v, pos);
+        return { clampD (range.whole ? roundHalfAway (moved) : moved, range.lo, range.hi), true };
+    }
+
+    // The same, starting from the stored value of v.
+    Reading read (const vykdata::ModValue& v, const ModRange& range) const noexcept
+    {
+        return readFrom (v.value.load(), v, range);
+    }
+};
+
+// The note a sounding track plays. In relative mode base plus the track's offset replaces the pitch
+// knob; the pitch modulation applies either way.
+int noteNumber (const ModReader& reader, const EuclidTrackData& trk, const SeqCtrlDataUnit& ctrl,
+                bool relative, int base) noexcept
+{
+    const double start = relative ? base + (double) trk.pshift.value.load() : (double) trk.pitch.value.load();
+    // The range setting counts octaves from zero: a setting of 1 with a signal of 0.5 adds 2 * 12 *
+    // 0.5 = 12 semitones.
+    const ModRange pitchRange { ((double) trk.pmodrng.load() + 1.0) * 12.0, 0.0, 127.0, true };
+    const double pitch = reader.readFrom (start, trk.pitch, pitchRange).value;
+    const double shift = reader.read (ctrl.pitchShift, shiftRange).value;
+    return juce::jlimit (0, 127, truncInt (pitch) + truncInt (shift));
+}
 } // namespace
 
 VykMarq2_EuclidEngine::VykMarq2_EuclidEngine (EuclidSeqData& data) : seqData (data)
@@ -158,32 +232,16 @@
                                                                            const juce::dsp::AudioBlock<float>& mod,
                                                                            int pos) const noexcept
 {
-    Rhythm r { trk.steps.value.load(), trk.pulse.value.load(), trk.rot.value.load(), false };
-    auto sig = [&] (const vykdata::ModValue& v)
-    {
-        return getModSig (mod, v.modSrc[0].load(), v.modDep[0].load(), v.modSrc[1].load(), v.modDep[1].load(), pos);
-    };
-
-    if (trk.steps.modActiveState.load())
-    {
-        // Steps and pulses are held one below their count, so 0 to 15 stands for 1 to 16. A value
-        // of 7 with a signal of 0.2 becomes 10, meaning 11 steps.
-        r.steps = (float) clampD (r.steps + 15.0 * sig (trk.steps), 0.0, 15.0);
-        r.modulated = true;
-    }
-    if (trk.pulse.modActiveState.load())
-    {
-        // Pulses are rounded here, while steps and rotation keep their fraction and are truncated
-        // by the caller: 4.8 gives 5 for pulses but 4 for the others.
-        r.pulse = (float) clampD (roundHalfAway (r.pulse + 15.0 * sig (trk.pulse)), 0.0, 15.0);
-        r.modulated = true;
-    }
-    if (trk.rot.modActiveState.load())
-    {
-        r.rot = (float) clampD (r.rot + 15.0 * sig (trk.rot), 0.0, 15.0);
-        r.modulated = true;
-    }
-    return r;
+    const ModReader reader { *this, mod, pos };
+    // Steps and pulses are held one below their count, so 0 to 15 stands for 1 to 16. A value of 7
+    // with a signal of 0.2 becomes 10, meaning 11 steps.
+    const auto steps = reader.read (trk.steps, stepRange);
+    // Modulated pulses are rounded here, while steps and rotation keep their fraction and are
+    // truncated by the caller: 4.8 gives 5 for pulses but 4 for the others.
+    const auto pulse = reader.read (trk.pulse, pulseRange);
+    const auto rot = reader.read (trk.rot, stepRange);
+    return { (float) steps.value, (float) pulse.value, (float) rot.value,
+             steps.modulated || pulse.modulated || rot.modulated };
 }
 
 void VykMarq2_EuclidEngine::publish() noexcept
@@ -219,23 +277,14 @@
     const auto mod = vykseq::narrowModBlock (modBlock, n);
     // Modulation is read at the same sample position at which the notes are placed.
     const int pos = offset;
-    auto sig = [&] (const vykdata::ModValue& v)
-    {
-        return getModSig (mod, v.modSrc[0].load(), v.modDep[0].load(), v.modSrc[1].load(), v.modDep[1].load(), pos);
-    };
+    const ModReader reader { *this, mod, pos };
 
     stepValue.setValue (curStep);
 
-    // Global velocity and gate, modulated unless both come from the tracks.
-    double gv = ctrl.velo.value.load(), gg = ctrl.gate.value.load();
+    // Global velocity and gate, each read only if the tracks do not supply their own.
     const bool veloFromTrack = ctrl.veloGlobalStep.load(), gateFromTrack = ctrl.gateGlobalStep.load();
-    if (! (veloFromTrack && gateFromTrack))
-    {
-        if (ctrl.velo.modActiveState.load())
-            gv = clampD (gv + sig (ctrl.velo), 0.0, 1.0);
-        if (ctrl.gate.modActiveState.load())
-            gg = clampD (gg + sig (ctrl.gate), 0.0, 1.0);
-    }
+    const double gv = veloFromTrack ? 0.0 : reader.read (ctrl.velo, levelRange).value;
+    const double gg = gateFromTrack ? 0.0 : reader.read (ctrl.gate, levelRange).value;
 
     const double samplesPerStep = samplesPerTick * ticksPerStep;
     const int unitIndex = juce::jlimit (0, EuclidSeqData::numUnits - 1, snapshot);
@@ -255,10 +304,8 @@
         {
             // Converts to real counts and keeps pulses within the steps: stored values 4 and 9
             // give 5 steps and 5 pulses.
-            const int ts = truncInt (rh.steps), tp = truncInt (rh.pulse);
-            const int numSteps = ts < 0 ? 1 : juce::jmin (ts + 1, EuclidPattern::maxSteps);
-            const int numPulses = tp < 0 ? 1 : juce::jmin (tp + 1, numSteps);
-            updateTrkTrigPattern (t, numSteps, numPulses);
+            const int numSteps = toCount (rh.steps, EuclidPattern::maxSteps);
+            updateTrkTrigPattern (t, numSteps, toCount (rh.pulse, numSteps));
         }
 
         // Rotation is applied when reading and is not built into the rhythm, so a change needs a
@@ -270,14 +317,7 @@
             publishPending = true;
         }
 
-        // Entry curStep of the rhythm rotated right by r is entry curStep - r of the rhythm.
-        const auto& pat = trkPatterns[(size_t) t];
-        const int len = juce::jmax (1, pat.length);
-        const int shift = r >= 1 ? r % len : 0;
-        // Adding len keeps the index from going negative: step 1, rotation 3 and length 8 give 1 -
-        // 3 + 8 = 6.
-        const int idx = ((curStep % len) - shift + len) % len;
-        const bool sounds = T.onoff.load() && pat.steps[(size_t) idx] == 1;
+        const bool sounds = T.onoff.load() && pulseAt (trkPatterns[(size_t) t], curStep, r);
 
         if (! sounds)
         {
@@ -288,26 +328,12 @@
             continue;
         }
 
-        double v = T.velo.value.load(), g = T.gate.value.load(), p = T.pitch.value.load();
-        double sh = ctrl.pitchShift.value.load();
-        if (t >= 1 && T.prelmode.load())
-            p = relPitchBase + (double) T.pshift.value.load();
-
-        // The range setting counts octaves from zero: a setting of 1 with a signal of 0.5 adds 2 *
-        // 12 * 0.5 = 12 semitones.
-        if (T.pitch.modActiveState.load())
-            p = clampD (roundHalfAway (p + ((double) T.pmodrng.load() + 1.0) * 12.0 * sig (T.pitch)), 0.0, 127.0);
-        if (ctrl.pitchShift.modActiveState.load())
-            sh = clampD (roundHalfAway (sh + 24.0 * sig (ctrl.pitchShift)), -24.0, 24.0);
-        if (T.velo.modActiveState.load())
-            v = clampD (v + sig (T.velo), 0.0, 1.0);
-        if (T.gate.modActiveState.load())
-            g = clampD (g + sig (T.gate), 0.0, 1.0);
-
-        const double velocity = clampD (veloFromTrack ? v : gv, 0.0, 1.0);
-        const double gate = clampD (gateFromTrack ? g : gg, 0.0, 1.0);
-
-        const int note = juce::jlimit (0, 127, truncInt (p) + truncInt (sh));
+        // Track 0 supplies the base, so only later tracks can be relative to it.
+        const int note = noteNumber (reader, T, ctrl, t >= 1 && T.prelmode.load(), relPitchBase);
+        // Limited here as well, because an unmodulated value comes back as it is stored.
+        const double velocity = clampD (veloFromTrack ? reader.read (T.velo, levelRange).value : gv, 0.0, 1.0);
+        const double gate = clampD (gateFromTrack ? reader.read (T.gate, levelRange).value : gg, 0.0, 1.0);
+
         if (t == 0)
             relPitchBase = note;
 
